The settings store promises more than its tests check. Nothing pins down that values with blanks at the ends or enclosing quotes survive being written and read back, that line breaks turn into spaces, or that unreadable key and section names are refused without touching the settings. Listing sections and keys, lookup of a repeated section, and erasing a section are also untested, as are files that start with a UTF-8 byte-order mark or exceed the 4 MiB limit. Please add cases for these, so that a regression cannot quietly lose a user's settings.

The tests of `IniFile` cover typed reads, in-place updates and a few files on disk, but they leave a good part of the class's contract unchecked. The check that closes the writing test compares `IniFile::FromText(ini.Text()).Text()` with `ini.Text()`. That shows the text is stable when it is parsed again, but it says nothing about a string that needs special treatment on the way out. The disk test, for its part, knows one kind of content that is rejected, namely a file with a NUL byte.

These gaps matter because a failure in any of them is silent. `IniFile` falls back to the caller's default whenever a key is missing, so a value that loses its blanks or a file that is no longer recognised does not crash anything. The user simply finds a changed setting. The header states the rules for quoting, refused names, the byte-order mark and the size limit in plain words, so I can take the expectations from there and do not have to guess at behaviour.

For values I want to check both the stored text and the value read back. Take `" a b "`, with a blank at each end. No present check would notice if those blanks were dropped. The new case expects the line `Padded=" a b "` in the text, with the double quotes in the file, and then expects the five characters ` a b ` from `ReadString` after a fresh parse. A value that already has enclosing quotes, `"a"`, has to be stored as `""a""`, because reading removes one pair. Checking the round trip alone would let the file format drift, and checking the text alone would not prove that the reader agrees with the writer.

A line break is, besides a zero byte, the one place where the value deliberately does not come back as it was given. `one` and `two` separated by `\n` become `one two`. I store that value under `Max Angle for AS & DS`, which also confirms that a key with blanks and an ampersand is accepted. I leave out a carriage return followed by a line feed, because the header does not say whether that pair becomes one space or two.

Refused names need two assertions: the write returns false, and the settings stay as they were. I try each documented reason separately: an empty name, a blank at either end, a line break, and for keys also `=`, a leading `;` and a leading `[`. Each key check prints the offending name, since a failure inside a loop is otherwise hard to place. A single comparison of `Text()` with its earlier value after both loops is enough to catch a refused write that still left a key or an empty section behind.

For listing and lookup, one small text with `Main`, `MTF` and a second `Main` does most of the work. `Sections` must return all three names in file order, while a lookup of `LEFT` in `main` must give 1 from the first section and not 3 from the second. Erasing `mtf` in lower case then has to leave the two `Main` entries. I erase the section that occurs once, because the header does not spell out what erasing a repeated name does to the later one.

The disk cases need files with exact bytes, which `Save` cannot produce. The binary case already opens, writes and closes a file by hand, and copying that twice more would be clumsy. A small helper, `WriteBytes`, therefore takes over the job, and the binary case uses it too. It also checks that the file opens and that every byte is written, which the present block does not do. The binary content stays the same 15 bytes, passed with an explicit length so that the NUL does not cut it short, and both of its checks remain.

With the byte-order mark in front of `[Main]` and `Left=1`, a loader that failed to skip the three bytes would probably not recognise the section, and the read would give the default 9. The new check expects 1. For the size limit I considered `MakeSparseFile` from the test support header, but it produces zeros, so such a file could be rejected as binary and the limit would go untested. I write ordinary text instead: a valid section and key, then a comment with 4 MiB of `x`. The size is then the only reason to reject it.

The large file gets its own error string, because `error` still holds the message about the binary file and could hide a missing report. I only require that the message is not empty, since the header promises a report but no wording. The key must also fall back to 9, which shows that a rejected file leaves no partial settings behind. All of this describes documented behaviour, so the new cases should pass with the class as it stands.

@@ -9,10 +9,22 @@
 #include "model/Workspace.h"
 #include "support/TestUtil.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vitrimo {
 namespace {
+
+// Writes exactly these bytes, for files that Save would not produce.
+void WriteBytes(const std::string& path, std::string_view bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+    std::fclose(f);
+}
 
 TEST(IniFile, TypedReadsFallBackToTheDefault) {
     const IniFile ini =
@@ -47,6 +59,41 @@
     EXPECT_EQ(IniFile::FromText(ini.Text()).Text(), ini.Text());
 }
 
+TEST(IniFile, WrittenValuesReadBack) {
+    IniFile ini = IniFile::FromText("[Main]\nLeft=1\n");
+    EXPECT_TRUE(ini.WriteString("Main", "Padded", " a b "));
+    EXPECT_TRUE(ini.WriteString("Main", "Quoted", "\"a\""));
+    // A value cannot span lines: the line break becomes a space.
+    EXPECT_TRUE(ini.WriteString("Main", "Max Angle for AS & DS", "one\ntwo"));
+    EXPECT_EQ(ini.Text(), "[Main]\nLeft=1\nPadded=\" a b \"\nQuoted=\"\"a\"\"\n"
+                          "Max Angle for AS & DS=one two\n");
+    const IniFile again = IniFile::FromText(ini.Text());
+    EXPECT_EQ(again.ReadString("Main", "Padded", ""), " a b ");
+    EXPECT_EQ(again.ReadString("Main", "Quoted", ""), "\"a\"");
+    EXPECT_EQ(again.ReadString("Main", "Max Angle for AS & DS", ""), "one two");
+}
+
+TEST(IniFile, UnreadableNamesAreRefused) {
+    IniFile ini = IniFile::FromText("[Main]\nLeft=1\n");
+    const std::string before = ini.Text();
+    for (const char* key : {"", " Left", "Left ", "Le\nft", "Le=ft", ";Left", "[Left"})
+        EXPECT_FALSE(ini.WriteString("Main", key, "5")) << '"' << key << '"';
+    for (const char* section : {"", " Main", "Main ", "Ma\nin"})
+        EXPECT_FALSE(ini.WriteString(section, "Left", "5")) << '"' << section << '"';
+    EXPECT_EQ(ini.Text(), before);
+}
+
+TEST(IniFile, SectionsAndKeysAreListedInFileOrder) {
+    IniFile ini = IniFile::FromText("[Main]\nLeft=1\nTop=2\n[MTF]\nMax=200\n[Main]\nLeft=3\n");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "MTF", "Main"}));
+    EXPECT_EQ(ini.Keys("Main"), (std::vector<std::string>{"Left", "Top"}));
+    // Lookups ignore case and find the first section of a repeated name.
+    EXPECT_EQ(ini.ReadInteger("main", "LEFT", 0), 1);
+    EXPECT_FALSE(ini.HasKey("MTF", "Top"));
+    ini.EraseSection("mtf");
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "Main"}));
+}
+
 TEST(IniFile, FilesOnDisk) {
     test::TempDir dir;
     std::string error;
@@ -63,16 +110,23 @@
     EXPECT_TRUE(ini.Save(dir.File("missing/vitrimo.ini")));
 
     ASSERT_FALSE(IniFile::FromText("").Save(dir.File("binary.ini")));
-    {
-        std::FILE* f = std::fopen(dir.File("binary.ini").c_str(), "wb");
-        // The 15 bytes include a NUL. Load therefore reports the file as binary and keeps none of
-        // its keys, so "Left" falls back to 9.
-        std::fwrite("[Main]\nLeft=1\0\x01", 1, 15, f);
-        std::fclose(f);
-    }
+    // The 15 bytes include a NUL. Load therefore reports the file as binary and keeps none of
+    // its keys, so "Left" falls back to 9.
+    WriteBytes(dir.File("binary.ini"), std::string_view("[Main]\nLeft=1\0\x01", 15));
     const IniFile binary = IniFile::Load(dir.File("binary.ini"), &error);
     EXPECT_NE(error.find("binary"), std::string::npos);
     EXPECT_EQ(binary.ReadInteger("Main", "Left", 9), 9);
+
+    // A UTF-8 byte-order mark before the first section is skipped.
+    WriteBytes(dir.File("marked.ini"), "\xEF\xBB\xBF[Main]\nLeft=1\n");
+    EXPECT_EQ(IniFile::Load(dir.File("marked.ini")).ReadInteger("Main", "Left", 9), 1);
+
+    // Plain text, but larger than 4 MiB: reported, and none of its keys are kept.
+    WriteBytes(dir.File("large.ini"), "[Main]\nLeft=1\n;" + std::string(4 << 20, 'x'));
+    std::string sizeError;
+    const IniFile large = IniFile::Load(dir.File("large.ini"), &sizeError);
+    EXPECT_FALSE(sizeError.empty());
+    EXPECT_EQ(large.ReadInteger("Main", "Left", 9), 9);
 }
 
 TEST(Workspace, FilesLiveInTheStartFolder) {
